The page neighbours repeat their supporting code. Three session queries each spell out the same walk from the current race to its parameters. Other methods mix finding a game object with the answer they give, and counting camera nodes copies each name into a temporary string. The five registrations are written out once in Install and again in Uninstall, so a neighbour added to only one of them could leave a stale instance behind. Restructure this so that shared lookups are written once and the registered neighbours are listed once. Pages must get the same answers, and instances registered by others must still survive Uninstall.

The methods in this file are thin: each one finds an object of the running game and reads one thing from it. The trouble is that finding and reading are written together every time. GetRaceVehicleCount, GetRaceWeather and GetRemainingSessionTime each call GetRace, test it, call GetParameters and then test the result. Only the last step differs between them, so three copies of one chain have to stay in agreement.

The registration has the same shape with a worse consequence. Install calls SetInstance on five interfaces, and Uninstall lists the same five again, each with a comparison against this class's own object. Nothing ties the two lists together. If a sixth neighbour goes into Install and is forgotten in Uninstall, the program compiles, and the pages keep reaching an object that should have been taken back.

I therefore split the file into three concerns: helpers that find game objects, methods that answer the pages, and one table of registration slots. This is a restructuring, so the measure of success is that no page notices it. The class declaration also stays as it is, because the tests and the game module reach these objects through its accessors and through Install and Uninstall.

For the lookups I use plain functions in an unnamed namespace at the top, with the PageNeighbours prefix that the podium camera helper already carries. PageNeighboursRaceParameters takes the race as an argument instead of calling GetRace itself. GetRemainingSessionTime needs the race as well, for its clock, so it can fetch the race once and pass it on. The rider count and the weather simply pass GetRace() straight in.

I considered a template that takes a lambda and a fallback value, so that even the final null test would be shared. It would save one conditional per method, but it would hide the fallback values, which are the interesting part: 0 for riders and weather, and -1 for a session without a limit. Keeping `parameters ? ... : 0` in the method leaves that contract where a reader looks for it.

The current state of the flow and the background manager are each looked up in one place only, so moving them removes no duplicate. I move them anyway, so that the methods all read alike and the null handling of the sources sits together. PostEvent keeps its own call to CGDController::GetInstance, because it needs the controller itself and not the state. A helper around that single call would add nothing.

CountCameraNodes has a subtler detail. A node's name sits in a fixed field that may be completely full, in which case there is no terminator. The present code measures with strnlen and then builds a std::string from that length just to call find. I keep the measurement and use a std::string_view over the field instead. The helper takes the field as an array reference, so the bound comes from the type, and a bare pointer would not compile.

The matching rules do not move with that. If the field holds "podium_a" and the text is "podium", the present code builds a string of 8 characters, finds the text at position 0 and counts the node. The view has the same 8 characters and gives the same position. An empty text is found at position 0 in any name, so it still matches each node, and a null text still returns 0 before the loop. The view lives only for the one expression, while the node is still there, so it cannot dangle.

For registration I want a table whose rows are an interface and the accessor of the object that fills it. The five interfaces share no base class, but each one has static Instance and SetInstance functions with the same shape. A small constexpr function template can turn each pair into plain function pointers: one to fill the slot, one to ask whether it still holds our object, and one to clear it. The interfaces already use inline static data members, so C++17 is in use, and both the `auto` template parameter and the constexpr conversion of a lambda to a function pointer are allowed.

A macro that expands to the Install line and the Uninstall line would be shorter, but the file has no macros and errors inside one are hard to read. A visitor with generic lambdas would also work. I prefer the table because a row is data: adding a neighbour means adding a row, and both loops follow it.

The starting grid is the one slot with extra work. Its listeners have to be removed before the scene is unregistered, and only while the slot is ours. I give the slot an optional letGo step, which is null for the other four, and Uninstall runs it after the ownership test and before the clear. Removing the listeners after the loop or unconditionally would be simpler, but that would change when pages lose their subscription, and this work should not decide that.

Order needs a short check. Uninstall handles the grid first today, so the grid is the first row and the teardown keeps that start. Install then fills the grid slot first instead of fourth. SetInstance in these interfaces only stores a pointer, so the order of the five assignments has no effect by itself. The ordering that does matter, setting the camera link before the podium scene is registered, stays because SetCameras still runs ahead of the loop.

Two cases show that the answers hold. With a time limit of 900 and the race clock at 850, GetRemainingSessionTime gets the same parameters through the helper and still gives 50, and without a race the helper returns null and the result is still -1. For registration, suppose another IKD_PodiumFlow is set after Install. Today its comparison fails and it stays, while our other four slots become null. In the loop, holdsOwn is false for that row, so the row is skipped, and the other four are cleared. A second Uninstall finds no slot of ours and clears none.

A test should pin these outcomes and not the table itself. After Install each interface's Instance should equal the matching accessor's object, and after Uninstall each should be null. A foreign instance in any one slot should survive, including a foreign grid scene, in which case the grid manager's listeners are left alone. For the camera nodes, a name that fills its whole field and matches at its very end is the case most worth having, because it would catch a wrong length in the view.

@@ -1,6 +1,7 @@
 /*
  * Gives the box, podium, grid and background video pages their view of the running game through
- * five function-static objects, which Install registers and Uninstall takes back. Flow questions
+ * five function-static objects. One table lists their registration slots: Install fills them and
+ * Uninstall takes them back. Helpers at the top find the game objects behind them. Flow questions
  * go to the state controller and the current race, podium scene calls to the box manager and the
  * camera link. Queries fall back on a plain value such as null, 0 or false when their source is
  * missing. The podium scene keeps a rebuild mark, set by StopPodiumAnimators and cleared by
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gamelib/database/roster/CDB_PilotMng.h"
 #include "gamelib/database/racekinds/SKD_RaceParameters.h"
@@ -25,11 +27,44 @@
 #include "gamelib/shell/adapters/ShellNeighbours.h"
 #include "libs/genericlib/CFSMState.h"
 
+// ---- the game objects behind the pages
+
+// Each helper answers null when the object, or anything on the way to it, is missing. The fallback
+// value a page gets in that case is chosen by the method that asks.
+namespace {
+
+CFSMState* PageNeighboursFlowState() {
+  CGDController* controller = CGDController::GetInstance();
+  return controller ? controller->GetCurrentState() : nullptr;
+}
+
+// Takes the race, so that a caller that also reads the race itself fetches it only once.
+const SKD_RaceParameters* PageNeighboursRaceParameters(const CAbsRace* race) {
+  return race ? race->GetParameters() : nullptr;
+}
+
+CKD_BoxCamera* PageNeighboursPodiumCamera(CKD_BoxCameraLink* cameras) {
+  return cameras ? cameras->GetManager().GetCurrentAnimatedCamera() : nullptr;
+}
+
+CKD_BackgroundMng* PageNeighboursBackground() {
+  IKD_GameApp* app = Shell::Neighbours().app;
+  return app ? app->GetBackgroundMng() : nullptr;
+}
+
+// The name in a camera node's fixed field. A name that fills its field has no terminator, so the
+// view ends at the field's end at the latest. It is valid only as long as the node.
+template <size_t kSize>
+std::string_view PageNeighboursNodeName(const char (&field)[kSize]) {
+  return std::string_view(field, strnlen(field, kSize));
+}
+
+}  // namespace
+
 // ---- the box pages' flow
 
 const char* CKD_PageNeighbours::BoxFlow::GetCurrentMovieName() {
-  CGDController* controller = CGDController::GetInstance();
-  CFSMState* state = controller ? controller->GetCurrentState() : nullptr;
+  CFSMState* state = PageNeighboursFlowState();
   return state ? state->GetPageName() : nullptr;
 }
 
@@ -39,20 +74,18 @@
 }
 
 int32_t CKD_PageNeighbours::BoxFlow::GetRaceVehicleCount() {
-  const CAbsRace* race = GetRace();
-  const SKD_RaceParameters* parameters = race ? race->GetParameters() : nullptr;
+  const SKD_RaceParameters* parameters = PageNeighboursRaceParameters(GetRace());
   return parameters ? parameters->m_iRiderCount : 0;
 }
 
 int32_t CKD_PageNeighbours::BoxFlow::GetRaceWeather() {
-  const CAbsRace* race = GetRace();
-  const SKD_RaceParameters* parameters = race ? race->GetParameters() : nullptr;
+  const SKD_RaceParameters* parameters = PageNeighboursRaceParameters(GetRace());
   return parameters ? parameters->m_iWeather : 0;
 }
 
 float CKD_PageNeighbours::BoxFlow::GetRemainingSessionTime() {
   const CAbsRace* race = GetRace();
-  const SKD_RaceParameters* parameters = race ? race->GetParameters() : nullptr;
+  const SKD_RaceParameters* parameters = PageNeighboursRaceParameters(race);
   // The result -1 means no time limit, as opposed to 0 for time run out. The negated test also
   // counts a NaN limit as none. A limit of 900 with the clock at 850 gives 50; at 910 it gives 0.
   if (!parameters || !(parameters->m_fTimeLimit > 0.0f)) return -1.0f;
@@ -80,25 +113,13 @@
   return IsFinalChampionshipEvent(nullptr) && IsWeekendEnd(nullptr) ? "Championship" : nullptr;
 }
 
-namespace {
-
-CKD_BoxCamera* PageNeighboursPodiumCamera(CKD_BoxCameraLink* cameras) {
-  return cameras ? cameras->GetManager().GetCurrentAnimatedCamera() : nullptr;
-}
-
-}  // namespace
-
 int CKD_PageNeighbours::PodiumScene::CountCameraNodes(const char* containing) {
   CKD_BoxCamera* camera = PageNeighboursPodiumCamera(m_pCameras);
   if (!camera || !containing) return 0;
   int count = 0;
   for (const auto& node : camera->GetNodes()) {
-    // Node names are fixed fields: read no further than the field.
-    const size_t length = strnlen(node.m_szName, sizeof node.m_szName);
-    // A name that fills its field has no terminator, so the string is built from the measured
-    // length. The text may match anywhere in the name, case counts, and an empty text matches
-    // every node.
-    if (std::string(node.m_szName, length).find(containing) != std::string::npos) ++count;
+    // The text may match anywhere in the name, case counts, and an empty text matches every node.
+    if (PageNeighboursNodeName(node.m_szName).find(containing) != std::string_view::npos) ++count;
   }
   return count;
 }
@@ -140,8 +161,7 @@
 IObject* CKD_PageNeighbours::RaceGridScene::GetNotifier() { return &CKD_RaceGridManager::GetInstance(); }
 
 bool CKD_PageNeighbours::BackgroundVideo::IsPlaying() {
-  IKD_GameApp* app = Shell::Neighbours().app;
-  CKD_BackgroundMng* background = app ? app->GetBackgroundMng() : nullptr;
+  CKD_BackgroundMng* background = PageNeighboursBackground();
   return background && background->m_oVideo.IsPlaying();
 }
 
@@ -167,30 +187,61 @@
   static BackgroundVideo s;
   return s;
 }
+
+namespace {
+
+// One registration slot: an interface the pages ask for its instance, and this class's object
+// that fills it.
+struct PageNeighboursSlot {
+  void (*fill)();
+  // Whether the slot still holds this class's object, not one registered by others since.
+  bool (*holdsOwn)();
+  void (*clear)();
+  // Runs just before this class's object leaves the slot; null when there is nothing to do.
+  void (*letGo)();
+};
+
+// The slot of Interface, filled with the object that kGetOwn answers.
+template <class Interface, auto kGetOwn>
+constexpr PageNeighboursSlot MakePageNeighboursSlot(void (*letGo)() = nullptr) {
+  return {
+      [] { Interface::SetInstance(&kGetOwn()); },
+      [] { return Interface::Instance() == &kGetOwn(); },
+      [] { Interface::SetInstance(nullptr); },
+      letGo,
+  };
+}
+
+void PageNeighboursDropGridListeners() { CKD_RaceGridManager::GetInstance().RemoveAllListeners(); }
+
+// Every neighbour the pages can ask for. Install and Uninstall both walk this table, so a new
+// neighbour needs one row here. The rows are handled in this order.
+constexpr PageNeighboursSlot kPageNeighboursSlots[] = {
+    // The pages still listening let go before the scene is unregistered.
+    MakePageNeighboursSlot<IKD_RaceGridScene, &CKD_PageNeighbours::GetRaceGridScene>(&PageNeighboursDropGridListeners),
+    MakePageNeighboursSlot<IKD_BoxFlow, &CKD_PageNeighbours::GetBoxFlow>(),
+    MakePageNeighboursSlot<IKD_PodiumFlow, &CKD_PageNeighbours::GetPodiumFlow>(),
+    MakePageNeighboursSlot<IKD_PodiumScene, &CKD_PageNeighbours::GetPodiumScene>(),
+    MakePageNeighboursSlot<IKD_BackgroundVideo, &CKD_PageNeighbours::GetBackgroundVideo>(),
+};
+
+}  // namespace
 
 void CKD_PageNeighbours::Install(CKD_BoxCameraLink* cameras) {
   // The camera link is set before the scene is registered, so a page that finds the scene finds
   // its cameras too. Null is accepted and leaves the scene without a camera.
   GetPodiumScene().SetCameras(cameras);
-  IKD_BoxFlow::SetInstance(&GetBoxFlow());
-  IKD_PodiumFlow::SetInstance(&GetPodiumFlow());
-  IKD_PodiumScene::SetInstance(&GetPodiumScene());
-  IKD_RaceGridScene::SetInstance(&GetRaceGridScene());
-  IKD_BackgroundVideo::SetInstance(&GetBackgroundVideo());
+  for (const PageNeighboursSlot& slot : kPageNeighboursSlots) slot.fill();
 }
 
 // Each slot is cleared only while it still holds this class's object, so an instance registered by
 // others since then stays. A second call changes nothing more.
 void CKD_PageNeighbours::Uninstall() {
-  if (IKD_RaceGridScene::Instance() == &GetRaceGridScene()) {
-    // The pages still listening let go before the scene is unregistered.
-    CKD_RaceGridManager::GetInstance().RemoveAllListeners();
-    IKD_RaceGridScene::SetInstance(nullptr);
+  for (const PageNeighboursSlot& slot : kPageNeighboursSlots) {
+    if (!slot.holdsOwn()) continue;
+    if (slot.letGo) slot.letGo();
+    slot.clear();
   }
-  if (IKD_BoxFlow::Instance() == &GetBoxFlow()) IKD_BoxFlow::SetInstance(nullptr);
-  if (IKD_PodiumFlow::Instance() == &GetPodiumFlow()) IKD_PodiumFlow::SetInstance(nullptr);
-  if (IKD_PodiumScene::Instance() == &GetPodiumScene()) IKD_PodiumScene::SetInstance(nullptr);
-  if (IKD_BackgroundVideo::Instance() == &GetBackgroundVideo()) IKD_BackgroundVideo::SetInstance(nullptr);
   // The static scene outlives this call, so its camera pointer and rebuild mark are dropped by
   // hand; otherwise the next Install would start with the old mark.
   GetPodiumScene().SetCameras(nullptr);
